The in-memory screen only works for comfortable sizes and ranges. A screen with rows but no columns runs into undefined behaviour when a row is read as text. A negative size can throw, and a resize that fails this way leaves the reported size out of step with the stored cells. A very large count overflows when a row or rectangle is read from a later column. Such screens and ranges should simply be clipped: a negative dimension counts as zero, also in the reported size, and a failed resize keeps the old screen whole. Ordinary reads and writes must give what they give today.

The screen is one row-major vector, `grid_`, and its shape is in `size_`. Nearly everything that touches a cell repeats the same two jobs: deciding which part of the request is on the screen, and turning a row and a column into an index. `writeRow`, `cellsText`, `rowText`, `rectText` and `cellAt` each carry their own version of some of this. The versions agree for ordinary input, but they fail in different ways at the edges.

The clearest failure is a screen with rows and no columns. With `MemoryPlatform(0, 25)` the grid is empty, and `rowText(3)` passes its check because 3 is below 25. It then evaluates `&grid_[0]` on an empty vector, which is undefined even though `cellsText` would read no cell afterwards. A standard library built with assertions can stop the test there. The right answer is an empty string.

Negative sizes are the second problem. A scripted resize to -10 by 5 computes -50 as an `int` and casts it to `std::size_t`, so `grid_.assign` is asked for an enormous length and throws. By then `size_` already holds the new values, while the cells are still those of the old screen. The comment at the top of the file says that these two members have to change together, and this path breaks that rule. The constructor casts the same kind of product.

The third problem is the addition of a start and a count in `int`. `rowText(0, 5, INT_MAX)` is a natural way to ask for everything from column 5 on, but `x + count` overflows, which is undefined for signed integers. `rectText` passes its width on to `rowText`, so it inherits the overflow, and its own loop bound `y + h` has the same weakness. In `writeRow` the sum `x + i` can overflow as well when `x` is close to the largest `int`.

I could put a check in front of each of these expressions. That would mean a test for zero columns in `rowText`, a test for negative numbers in two places, and several widened additions, and the next function that reads cells would have to remember all of them. The cause is that the clipping and the index arithmetic have no single home, so I prefer to give them one and let the member functions state which cells they want.

The helpers go into an unnamed namespace in this source file and take the grid and the size as arguments. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this file has any use for them. The public interface therefore keeps its shape.

For sizes, `usableSize` turns a negative dimension into 0. The constructor uses it for both the grid and `size_`, and `pushResize` uses it when it fills in `newSize`. I choose zero over an exception because zero is already a possible dimension, and because the rest of this class clips what lies outside the screen instead of complaining. The visible consequence is that a resize to -10 by 5 gives a screen of 0 by 5, and `screenSize()` reports those numbers.

A resize also has to keep the two members consistent when memory runs out, since a huge but positive size can still fail to allocate. `blankGrid` multiplies in `std::size_t` and builds the complete new vector before anything is assigned. The grid is then moved into place and `size_` follows. If the allocation throws, both members still describe the old screen. As before, the old contents are not carried over, and the size is in place before `waitEvent` returns the event.

For ranges, `clipSpan` takes both ends as `std::int64_t` and limits each of them to 0 up to the width. An `int` start plus an `int` count always fits in 64 bits. For `rowText(0, 5, INT_MAX)` on 80 columns, the present lines overflow while computing the end; the new ones compute 2147483652, limit it to 80 and read columns 5 to 79. A range entirely to the left becomes 0 to 0, one entirely to the right becomes 80 to 80, and both are empty.

`writeRow` can then copy a block instead of testing each column. Take `x = -2` and five cells on an 80-column row. Today the loop drops `cells[0]` and `cells[1]` and puts `cells[2]` to `cells[4]` into columns 0 to 2. The new code clips -2 to 3 down to 0 to 3 and copies from `cells + 2` up to `cells + 5`, which has the same result. The function must return on an empty span before it forms those pointers, because for a row entirely off the screen `columns.from - x` would not be a valid position in the source.

Wide characters need care while the reading code moves. `shownCell` must still receive the start of the whole row and its full width, not just the clipped part, because it looks at the neighbouring cell to decide whether a half has been cut. So `appendCells` takes the row, the width and the span separately. A wide character in columns 4 and 5 is still included by a range ending at 5 and still left out by one starting at 5.

Some conventions of the reading functions have to survive. A negative count in `rowText` means the rest of the row, and since `rectText` hands its width through, a negative width there means the same; `appendRow` keeps that rule for both. `rectText` still puts a line break before every row but the first, including rows off the screen, so `h` rows give `h - 1` breaks. Counting from 0 to `h` and adding `y` in 64 bits preserves this without the overflowing bound.

I know that the control harness calls `cellsText` on a view's own cells, so that function must not come to depend on `grid_` or `size_`. It keeps its signature and clips against the width it is given. The mail test helper reads rectangles as wide as `screenSize().x`; with zero columns it now gets empty lines joined by breaks, which is a sensible description of such a screen.

Tests should pin down the edges and the ordinary cases next to them. I would construct a 0 by 25 screen and expect `rowText(3)` to be empty, resize to -10 by 5 and expect a reported size of 0 by 5, and compare `rowText(0, 5, INT_MAX)` with `rowText(0, 5)`. A write at column -2, a write past the right edge, a rectangle partly below the screen and a wide character cut at either end of a range should give exactly the results that they give now.

@@ -4,6 +4,8 @@
  * front, running actions, applying resizes, handing out events and moving the fake clock. Cells
  * are stored raw; halves of cut wide characters turn into blanks only on reading, through
  * shownCell. Cells are found at y * size_.x + column, so grid_ and size_ have to change together.
+ * The helpers in the unnamed namespace do that arithmetic and clip ranges to the row; the members
+ * only say which cells they want. A negative dimension of the screen counts as zero.
  */
 #include "tv/platform/memory_platform.h"
 
@@ -13,24 +15,89 @@
 #include "tv/platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The columns [from, to) of a row; none when from is not below to.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// The size of a screen asked for with these numbers. A negative one becomes 0, so that every size
+// stands for a number of cells.
+TPoint usableSize(int columns, int rows) {
+    return {std::max(0, columns), std::max(0, rows)};
+}
+
+// Default cells for a whole screen of a usable size.
+std::vector<TScreenCell> blankGrid(TPoint size) {
+    return std::vector<TScreenCell>(static_cast<std::size_t>(size.x) *
+                                    static_cast<std::size_t>(size.y));
+}
+
+bool hasRow(TPoint size, std::int64_t y) { return y >= 0 && y < size.y; }
+
+// How many cells of the grid come before row y.
+std::ptrdiff_t rowOffset(TPoint size, int y) { return static_cast<std::ptrdiff_t>(size.x) * y; }
+
+// The start of row y, which must be on the screen. Without columns there is no cell to read there.
+const TScreenCell* rowCells(const std::vector<TScreenCell>& grid, TPoint size, int y) {
+    return grid.data() + rowOffset(size, y);
+}
+
+// The part of the columns [from, to) that a row of `width` cells has. The ends are 64 bits wide so
+// that callers can add a start and a count of any size without overflow.
+Span clipSpan(std::int64_t from, std::int64_t to, int width) {
+    auto clip = [width](std::int64_t col) {
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(col, width)));
+    };
+    return {clip(from), clip(to)};
+}
+
+// Appends the characters of a span already clipped to the row. shownCell gets the whole row, so a
+// wide character at the edge of the span is judged with both halves. With one in columns 4 and 5,
+// a span ending at 5 includes it and a span starting at 5 leaves it out.
+void appendCells(std::string& out, const TScreenCell* row, int width, Span columns) {
+    for (int col = columns.from; col < columns.to; ++col) {
+        TScreenCell cell = shownCell(row, width, col);
+        if (cell.ch != TScreenCell::rightHalf) {
+            Utf8::append(out, cell.ch);
+        }
+    }
+}
+
+// Appends `count` cells of row y from column x, or the rest of the row when count is negative. A
+// row off the screen adds nothing.
+void appendRow(std::string& out, const std::vector<TScreenCell>& grid, TPoint size, std::int64_t y,
+               int x, int count) {
+    if (!hasRow(size, y)) {
+        return;
+    }
+    std::int64_t to = count < 0 ? std::int64_t{size.x} : std::int64_t{x} + count;
+    appendCells(out, rowCells(grid, size, static_cast<int>(y)), size.x, clipSpan(x, to, size.x));
+}
+
+} // namespace
 
 // grid_ is declared before size_ and so is initialised first, which is why its length comes from
 // the parameters.
 MemoryPlatform::MemoryPlatform(int columns, int rows)
-    : grid_(static_cast<std::size_t>(columns * rows)), size_{columns, rows} {}
+    : grid_(blankGrid(usableSize(columns, rows))), size_(usableSize(columns, rows)) {}
 
 void MemoryPlatform::writeRow(int x, int y, const TScreenCell* cells, int count) {
-    if (y < 0 || y >= size_.y) {
+    Span columns = clipSpan(x, std::int64_t{x} + count, size_.x);
+    // An empty span has to stop here: its ends need not match any place in cells.
+    if (!hasRow(size_, y) || columns.empty()) {
         return;
     }
-    // i counts source cells even while col is off the screen: with x = -2, cells[0] and cells[1]
-    // are dropped and cells[2] lands in column 0.
-    for (int i = 0; i < count; ++i) {
-        int col = x + i;
-        if (col >= 0 && col < size_.x) {
-            grid_[static_cast<std::size_t>(y * size_.x + col)] = cells[i];
-        }
-    }
+    // Column col comes from cells[col - x]: with x = -2, cells[0] and cells[1] are dropped and
+    // cells[2] lands in column 0.
+    std::copy(cells + (columns.from - x), cells + (columns.to - x),
+              grid_.begin() + rowOffset(size_, y) + columns.from);
 }
 
 void MemoryPlatform::setCursor(TPoint position, bool visible, bool block) {
@@ -73,10 +140,11 @@
     Step step = steps_.front();
     steps_.pop_front();
     // The new size is in place before the caller sees the event, so screenSize() already agrees
-    // with it. The old contents are dropped, not copied.
+    // with it. The old contents are dropped, not copied. The new grid is complete before either
+    // member changes, so a failed allocation leaves the old screen whole.
     if (step.resize) {
+        grid_ = blankGrid(step.newSize);
         size_ = step.newSize;
-        grid_.assign(static_cast<std::size_t>(size_.x * size_.y), TScreenCell{});
     }
     event = step.event;
     // A delivered event costs one millisecond whatever the timeout was, so time moves on even in a
@@ -202,7 +270,7 @@
     step.event.what = evCommand;
     step.event.message.command = cmScreenChanged;
     step.resize = true;
-    step.newSize = {columns, rows};
+    step.newSize = usableSize(columns, rows);
     steps_.push_back(std::move(step));
 }
 
@@ -216,44 +284,34 @@
 
 std::string MemoryPlatform::cellsText(const TScreenCell* row, int width, int from, int to) {
     std::string out;
-    // shownCell gets the whole row, so a wide character at the edge of the range is judged with
-    // both halves. With one in columns 4 and 5, a range ending at 5 includes it and a range
-    // starting at 5 leaves it out.
-    for (int col = std::max(0, from); col < std::min(width, to); ++col) {
-        TScreenCell cell = shownCell(row, width, col);
-        if (cell.ch != TScreenCell::rightHalf) {
-            Utf8::append(out, cell.ch);
-        }
-    }
+    appendCells(out, row, width, clipSpan(from, to, width));
     return out;
 }
 
 std::string MemoryPlatform::rowText(int y, int x, int count) const {
-    if (y < 0 || y >= size_.y) {
-        return {};
-    }
-    return cellsText(&grid_[static_cast<std::size_t>(y * size_.x)], size_.x, x,
-                     count < 0 ? size_.x : x + count);
+    std::string out;
+    appendRow(out, grid_, size_, y, x, count);
+    return out;
 }
 
 std::string MemoryPlatform::rectText(int x, int y, int w, int h) const {
     std::string out;
-    for (int row = y; row < y + h; ++row) {
+    for (int i = 0; i < h; ++i) {
         // Rows off the screen add empty text but keep their line break, so h rows give h - 1
         // breaks.
-        if (row > y) {
+        if (i > 0) {
             out += '\n';
         }
-        out += rowText(row, x, w);
+        appendRow(out, grid_, size_, std::int64_t{y} + i, x, w);
     }
     return out;
 }
 
 TScreenCell MemoryPlatform::cellAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) {
+    if (!hasRow(size_, y) || x < 0 || x >= size_.x) {
         return TScreenCell{};
     }
-    return shownCell(&grid_[static_cast<std::size_t>(y * size_.x)], size_.x, x);
+    return shownCell(rowCells(grid_, size_, y), size_.x, x);
 }
 
 std::uint8_t MemoryPlatform::attrAt(int x, int y) const {
